When the batch tool waits on a held document or busy table with a long --on-conflict retry=SEKUNDY, it reports the conflict once and then stays silent, so it looks hung. During longer waits, unless quiet, it should periodically say how long it has waited and how much remains.

In Answer, a conflict still inside its allowed time takes the branch guarded by now - m_conflictSince < allowed. With a retry policy the first pass reports the conflict and sets m_reported. Every later pass only sleeps for kRetryPause, which is 100 ms, and returns true. Not reporting at every try is right, but with retry=300 it means one report at the start and then up to five minutes without a word. Someone watching the console or a log cannot tell this wait from a hung process.

I want a line at each whole minute of the wait, naming who holds the document or table, the seconds waited and the seconds left. Clearing m_reported periodically would repeat the whole conflict text and restate the full limit, which is misleading halfway through. A separate time of the last reminder would need another member, and the existing time points are enough. The tempting check compares now with m_lastConflict, but m_lastConflict is taken after the pause, so a minute that passes during the sleep would be missed. I therefore compare the end of the previous pause with the end of the current one. These intervals join without a gap, so a minute boundary is neither skipped nor announced twice.

In a new stretch m_lastConflict may be older than m_conflictSince, so I take the later of the two as the starting point. The reminder also requires waited < allowed, so a wait that has just run out leaves the last word to the closing message. That condition keeps the stop policy silent as well, because its kStopGrace is one second. Quiet mode prints no reminders. The comment about reporting once needs to mention them.

With retry=300 and a document held throughout, the console now shows nothing between the first report and the end; with the change it gets lines at about 60, 120, 180 and 240 seconds, the first saying 60 s waited and at most 240 s left. With retry=60 the output stays as it is, since the first whole minute is already the limit. A test should pin down that short waits still give a single report and that quiet adds nothing. Because this code reads steady_clock directly, checking the reminder itself takes a real wait of over a minute.

@@ -18,6 +18,8 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // How long "--on-conflict stop" still waits for a document held only for a moment.
 constexpr auto kStopGrace = std::chrono::seconds(1);
+// A long wait for a held document or a busy table is recalled on the console this often.
+constexpr auto kWaitReminder = std::chrono::minutes(1);
 // Conflicts about one document closer together than this count as one stretch of waiting.
 constexpr auto kStretchGap = std::chrono::milliseconds(500);
 // A table another program keeps busy is asked about again only after the component's wait for it,
@@ -119,7 +121,8 @@
   const auto allowed = m_policy.retry ? std::chrono::steady_clock::duration(std::chrono::seconds(m_policy.seconds))
                                       : std::chrono::steady_clock::duration(kStopGrace);
   if (now - m_conflictSince < allowed) {
-    // A conflict retried again and again is reported once, not at every try.
+    // A conflict retried again and again is reported once, not at every try; a long wait is only
+    // recalled now and then (below).
     if (m_policy.retry && !m_reported) {
       if (!m_quiet) {
         m_err << ConsoleLine(kind, said) << "\n"
@@ -128,8 +131,17 @@
       }
       m_reported = true;
     }
+    // From the end of one pause to the end of the next, so no reminder falls between two tries.
+    const auto before = std::max(m_lastConflict, m_conflictSince);
     std::this_thread::sleep_for(kRetryPause);
     m_lastConflict = std::chrono::steady_clock::now();
+    const auto waited = m_lastConflict - m_conflictSince;
+    if (!m_quiet && waited < allowed && waited / kWaitReminder > (before - m_conflictSince) / kWaitReminder) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      m_err << WrapForConsole(document + "; čekám už " + std::to_string(seconds) + " s, nejvýše ještě " +
+                              std::to_string(m_policy.seconds - seconds) + " s.")
+            << std::endl;
+    }
     return true;
   }
   if (!m_reported || m_quiet) m_err << ConsoleLine(kind, said) << std::endl;
